The extraction tests always hand the converter an empty list, so a converter that replaced the list's contents would look the same as one that appends to it. Appending is the documented behaviour, and a caller collecting plan files from more than one raw file relies on it. The tests should pin down that a successful extraction leaves earlier entries intact and adds its own after them.

The helper `extract` default-constructs an `ExtractRun` and passes its `list` straight to `ExtractPlanFiles`, so the converter receives an empty list on every call made through it. The declaration of `ExtractPlanFiles` says that it appends the entries of the files it writes. With an empty list, appending and overwriting give the same result, so a converter that started with `list.clear()` would satisfy any check made on a run of this helper.

The need is therefore an input that the helper cannot express today. I give `extract` a third parameter, `listed`, which defaults to an empty list and is copied into `r.list` before the converter runs. The alternative is to build a `CFileConverter` by hand inside one test, but that would repeat the scripted prompter, the fixed deployment time and the progress callback that the helper already sets up. Because the parameter has a default, existing calls with one or two arguments still start from an empty list and get the same result.

The natural scenario is two raw files in one folder. The first, `p.kelpa`, holds one averaged record at minute 5 and yields `p_A0.prf`. The second, `q.kelpa`, enables bursts in the main plan and also the alternate plan, and holds one averaged and one burst record. Its alternate averaged file receives no record, so it is deleted at the end. I include that on purpose: removing an empty file's entry is the step where entries from an earlier run could be disturbed.

Under the present lines, extracting `q.kelpa` can only start from an empty list, so the result is two entries, `q_A0.prf` and `q_B0.prf`, and says nothing about older ones. With the first run's list passed in, the expected size is three: `p_A0.prf` at the front, followed by the two new entries. A converter that cleared the list would give two and fail the size check. One that put its entries at the front would give three, but would fail the check on the front entry's path.

The test should compare the front entry's kind, plan, beam count and both times with the values from the first run, since a matching path alone would miss an entry whose times were overwritten. It should also check that the bytes of `p_A0.prf` do not change and that the folder holds just the two raw files and the three plan files. I look up the two new entries by path instead of fixing their relative order, because the declaration promises appending but no order among the new files. I also keep to successful runs: the declaration does not say what a failed extraction does with entries that were already in the list, so an expectation there would be a guess.

@@ -42,12 +42,14 @@
 
 // Runs one extraction with a scripted prompter that answers questions from answers in order. The
 // scoped prompter is installed for the whole run, and its entries are copied out before it goes
-// out of scope at return.
-ExtractRun extract(const fs::path& raw, std::vector<bool> answers = {}) {
+// out of scope at return. The converter is handed a copy of listed, the entries an earlier
+// extraction left behind.
+ExtractRun extract(const fs::path& raw, std::vector<bool> answers = {}, const CDataFileList& listed = {}) {
     platform::ScriptedPrompter prompter;
     for (bool a : answers) prompter.queueAnswer(a);
     platform::ScopedPrompter scoped(prompter);
     ExtractRun r;
+    r.list = listed;
     CFileConverter conv;
     conv.SetDeploymentTime(kDeployment);
     r.ok = conv.ExtractPlanFiles(raw.string(), r.list, [&](int p) { r.progress.push_back(p); });
@@ -271,6 +273,44 @@
     ASSERT_EQ(r.list.size(), 1u);
     EXPECT_EQ(r.list.front().path, (dir / "alt_A0.prf").string());
     EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"alt.kelpa", "alt_A0.prf"}));
+}
+
+// Two raw files extracted into one list: the first file's entry stays in front, unchanged, even
+// though the second extraction deletes its own empty alternate-plan file.
+TEST(Extract, EntriesAreAppendedToTheListGiven) {
+    testsupport::TempDir dir;
+    RawBuilder p;
+    p.text(Config{}.text());
+    p.measurement(synth::kIdAverage, fields(0, 5));
+    writeAll(dir / "p.kelpa", p.bytes);
+    Config cfg;
+    cfg.bursts0 = cfg.alternate = true;
+    RawBuilder q;
+    q.text(cfg.text());
+    q.measurement(synth::kIdAverage, fields(0, 10));
+    q.measurement(synth::kIdBurst, fields(0, 11));
+    writeAll(dir / "q.kelpa", q.bytes);
+
+    const ExtractRun before = extract(dir / "p.kelpa");
+    ASSERT_TRUE(before.ok);
+    ASSERT_EQ(before.list.size(), 1u);
+    const std::vector<uint8_t> earlier = readAll(dir / "p_A0.prf");
+
+    const ExtractRun r = extract(dir / "q.kelpa", {}, before.list);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.list.size(), 3u);
+    const CDataFile& e = r.list.front();
+    EXPECT_EQ(e.path, (dir / "p_A0.prf").string());
+    EXPECT_EQ(e.kind, before.list.front().kind);
+    EXPECT_EQ(e.plan, before.list.front().plan);
+    EXPECT_EQ(e.beamCount, before.list.front().beamCount);
+    EXPECT_EQ(e.firstTime, before.list.front().firstTime);
+    EXPECT_EQ(e.lastTime, before.list.front().lastTime);
+    EXPECT_NE(findEntry(r.list, dir / "q_A0.prf"), nullptr);
+    EXPECT_NE(findEntry(r.list, dir / "q_B0.prf"), nullptr);
+    EXPECT_EQ(readAll(dir / "p_A0.prf"), earlier);
+    EXPECT_EQ(filesIn(dir.path()),
+              (std::set<std::string>{"p.kelpa", "p_A0.prf", "q.kelpa", "q_A0.prf", "q_B0.prf"}));
 }
 
 // Three configuration records, the first followed by no data. Only one question is asked, and the
